Placing a pool's figures normalises the same names again and again. For each picture given with --figure, the hyphen-stripped form of the given name and of a mention is worked out anew for every mention compared. When a reference finds no figure under its own spelling, the same happens for every figure of the pool. This work grows with the product of the two counts and allocates strings each time. Please make it grow with their sum instead. Which pictures are claimed, which copies are made and every warning must stay exactly as they are.

Two places in the figure step compare names through `hyphenless`, which strips the hyphens and upper-cases the rest, so each call probably builds a new string. `placeGivenFigures` does it inside a `std::any_of` lambda: each mention tested costs one call for the mention and one for `g.output.name`, although the given name is fixed for the whole search. `aliasReference` has the same shape: for each figure that is no alias it normalises both `f.name` and `r.name`, although `r.name` never changes in that loop.

The cause is that a normalised key is treated as a throwaway value inside a pairwise comparison. The mentions hold every figure phrase of the pool's questions, repeats included, so a figure used by many questions is normalised many times over. A given picture that belongs to another pool is the worst case, because nothing matches and the search runs through all the mentions. A reference without any picture is the worst case on the other side, since it always visits every figure.

For the given pictures I collect the normalised mentions in a `QSet` once, and each given picture then costs one `hyphenless` call and one lookup. The question asked there is only whether some mention has the same key, so a set answers it completely. The later loop that adopts the questions' own spelling stays as it is: it uses `sameName`, which compares without regard to case, and it depends on the order of the mentions. A run without given pictures does no normalising here today, so I return early when `given` is empty rather than build a set nobody asks.

For the references I want a map from the normalised name to the figure's place in `report.figures`, built once in `placeFigures`. Hoisting only `hyphenless(r.name)` out of the loop would halve the calls but still normalise every figure for each unresolved reference. The map has to follow the present rule for ties: the loop does not stop at a match, so the last matching figure wins. `QHash::insert` replaces the value of an existing key, so filling the map in list order gives the same winner. Figures with a non-empty `aliasOf` are skipped, as they are now.

The lifetime of the map needs some care. It is built after `placeDocumentPictures` and `placeGivenFigures` have run, because the latter can overwrite or append figures. While the references are checked, `aliasReference` appends copies, which may reallocate the list, so I store indexes rather than pointers. An appended copy carries the original's name in `aliasOf`, so the present loop would skip it as well, and the map needs no update. The pointer `original` is still taken only for the span of one call, and the alias is constructed before the append, as before.

Take the mentions E7-3, E7-3 and E6-1 with given pictures E7-1 and E7-3. The present lines make six `hyphenless` calls to reject E7-1 and two to accept E7-3, eight in all; the new lines make three for the set and one per picture, five in all. Now take figures E6-1 and E7-3 with unresolved references E73 and then E9-1. Each reference costs four calls today, eight in all. With the map it is two calls to build it and one per reference, four in all. In both versions E73 gets a copy of E7-3, and E9-1 makes `aliasReference` return false.

There is one small cost. A pool whose references all match directly never reaches `aliasReference`, yet it now normalises each of its figures once. Today the first unresolved reference alone costs twice that, so I accept it rather than make the map lazy and thread more state through `checkReference`.

`checkReference` has to take the map only to pass it on, and `<algorithm>` gives way to `<QHash>` since `std::any_of` goes. A test should pin the results rather than the speed: a picture given as E73 for a mention of E7-3 is claimed, one that no question names stays unclaimed, and two references to E73 yield a single copy. It should also cover two figures that differ only by a hyphen, where the later one must supply the copy for a third spelling.

@@ -10,7 +10,7 @@
 #include "importer/PoolCheck.h"
 #include "importer/PoolLayout.h"
 
-#include <algorithm>
+#include <QHash>
 #include <QSet>
 
 namespace vel::importer::steps {
@@ -107,11 +107,14 @@
 // Pictures given for a name that the pool's questions use (with or without
 // its hyphens) replace the document's.
 void placeGivenFigures(PoolReport& report, const QStringList& mentions, QList<GivenFigure>& given) {
+    if (given.isEmpty())
+        return;
+    // Each mention is normalised once, not once for every picture given.
+    QSet<QString> mentioned;
+    for (const QString& m : mentions)
+        mentioned.insert(hyphenless(m));
     for (GivenFigure& g : given) {
-        const bool named = std::any_of(mentions.begin(), mentions.end(), [&](const QString& m) {
-            return hyphenless(m) == hyphenless(g.output.name);
-        });
-        if (!named)
+        if (!mentioned.contains(hyphenless(g.output.name)))
             continue;
         g.claimed = true;
         // The file is named as the questions write the name.
@@ -129,16 +132,29 @@
     }
 }
 
+// The figures that are no copies, as indexes into the report's list, by their
+// hyphenless names; of several with the same one, the last. Checking the
+// references only appends copies to the list, so the indexes stay valid.
+using OriginalFigures = QHash<QString, qsizetype>;
+
+OriginalFigures originalFigures(const QList<FigureOutput>& figures) {
+    OriginalFigures originals;
+    originals.reserve(figures.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (figures[i].aliasOf.isEmpty())
+            originals.insert(hyphenless(figures[i].name), i);
+    }
+    return originals;
+}
+
 // A reference to a figure that has a picture only under its hyphened name
 // gets a copy under its own; returns whether it had one.
-bool aliasReference(PoolReport& report, const FigureReference& r, QSet<QString>& shown) {
-    const FigureOutput* original = nullptr;
-    for (const FigureOutput& f : std::as_const(report.figures)) {
-        if (f.aliasOf.isEmpty() && hyphenless(f.name) == hyphenless(r.name))
-            original = &f;
-    }
-    if (!original)
+bool aliasReference(PoolReport& report, const FigureReference& r, const OriginalFigures& originals,
+                    QSet<QString>& shown) {
+    const auto found = originals.constFind(hyphenless(r.name));
+    if (found == originals.constEnd())
         return false;
+    const FigureOutput* original = &report.figures.at(found.value());
     report.warnings.append({r.id, QStringLiteral("\"%1\" names no figure; it is taken for figure "
                                                  "%2, which is written as %3.bmp too")
                                       .arg(r.phrase.trimmed(), original->name, r.name)});
@@ -149,7 +165,8 @@
 }
 
 // Checks one reference the program will follow against the figures.
-void checkReference(PoolReport& report, const FigureReference& r, QSet<QString>& shown) {
+void checkReference(PoolReport& report, const FigureReference& r, const OriginalFigures& originals,
+                    QSet<QString>& shown) {
     if (r.name.isEmpty()) {
         report.warnings.append(
             {r.id, QStringLiteral("the program takes \"%1\" for a figure reference, but no "
@@ -169,7 +186,7 @@
         shown.insert(f->aliasOf.isEmpty() ? f->name.toUpper() : f->aliasOf.toUpper());
         return;
     }
-    if (aliasReference(report, r, shown))
+    if (aliasReference(report, r, originals, shown))
         return;
     report.warnings.append({r.id, QStringLiteral("\"%1\" names figure %2, for which there "
                                                  "is no picture: the program will not find "
@@ -186,8 +203,9 @@
     placeDocumentPictures(report, source, mentions);
     placeGivenFigures(report, mentions, given);
     QSet<QString> shown;
+    const OriginalFigures originals = originalFigures(report.figures);
     for (const FigureReference& r : references)
-        checkReference(report, r, shown);
+        checkReference(report, r, originals, shown);
     for (const FigureOutput& f : std::as_const(report.figures)) {
         if (f.aliasOf.isEmpty() && !shown.contains(f.name.toUpper()))
             report.warnings.append(
